The tests show which text the settings store refuses to write, but not that unusual yet legal values survive a write. Please cover values that hold an equals sign, begin with a comment sign, look like a group header, are empty, or contain a character outside the basic plane. Each should come back unchanged from the file, so that a stricter refusal or a careless rewrite is noticed.

The write tests at this point cover two things. One test ends by comparing the file with `[Menu]` and `Key = new`, which is a plain word. The next group is about refusal: its comment says that lone surrogates and line breaks are turned away in the group, the key and the value alike. What lies between is missing: values that look dangerous in an INI-style file but are legal. If `writeEntry()` became too eager to refuse, `#333333` could quietly be dropped, and these two tests would not notice.

The header of `ZConfig` draws the line clearly. A write is ignored when it cannot be stored as one line that reads back the same, and comments are full lines starting with `;` or `#`. A value stands after the key and the equals sign, so a comment sign or a bracket at its start is ordinary text. An equals sign is forbidden in the key, not in the value. That gives me the rows: `a = b`, `#333333`, `; b`, `[Other]`, an empty value, and one character that UTF-16 stores as a surrogate pair. The last row is the direct counterpart to the lone surrogates, because a complete pair does have a UTF-8 form and must be accepted.

I write each value twice, once to `Key`, which the file already holds, and once to `New`, which it does not. Replacing a value in place and adding a line are probably separate paths in the store, and either could mishandle a value. After the flush I read through `readEntryOf()`, which opens a fresh store, so the answer comes from the file and not from the view of the store that wrote it. For the empty value this helper also matters because it returns "default" for a missing entry, so an entry that was lost does not pass as an empty one.

I could compare the bytes of the file instead, but that would tie the empty row to the blank after the equals sign, which the header does not promise. Reading back is the promise it does make. I could also put these values into the refusal table, but its test expects the old value to stay, so the two outcomes need separate tests.

Take `; b` as an example. Today neither neighbouring test writes it, so a store that refused it would go unnoticed here. With the new test, `Key` and `New` must both read back as `; b`. A refused write would leave the old text in `Key` and give "default" for `New`, and both comparisons would catch that. For `[Other]`, a reader that took the value for a header would fail in the same way. The new slots also have to be declared in the class, with the `_data` name matching its test so that the rows are used.

@@ -44,6 +44,8 @@
     void unreadableFileReadsEmpty_data();
     void unreadableFileReadsEmpty();
     void writeIsSeenAtOnceAndFlushedOnClose();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void refusedWriteKeepsOldValue_data();
     void refusedWriteKeepsOldValue();
     void writeKeepsEveryOtherByte();
@@ -370,6 +372,38 @@
     QCOMPARE(skins.read(Options), QByteArray("[Menu]\nKey = new\n"));
 }
 
+// Values that hold characters with a meaning elsewhere in the file, but are plain text after the
+// equals sign. They must be accepted and come back from the file as they were written.
+void tst_ZConfig::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("equals-sign") << "a = b";
+    QTest::newRow("leading-hash") << "#333333";
+    QTest::newRow("leading-semicolon") << "; b";
+    QTest::newRow("like-a-group-header") << "[Other]";
+    QTest::newRow("empty") << "";
+    // One character outside the basic plane: unlike a lone surrogate, a full pair has a UTF-8 form.
+    QTest::newRow("surrogate-pair") << QString::fromUtf8("\xF0\x9F\x8E\xA8");
+}
+
+void tst_ZConfig::writtenValueReadsBack()
+{
+    QFETCH(QString, value);
+
+    SkinDir skins;
+    skins.write(Options, Stored);
+    {
+        ZConfig config(Options, true);
+        // Key is in the file already and has its value replaced, while New gets a line of its own.
+        config.writeEntry(QStringLiteral("Menu"), QStringLiteral("Key"), value);
+        config.writeEntry(QStringLiteral("Menu"), QStringLiteral("New"), value);
+        QVERIFY(config.flush());
+    }
+    QCOMPARE(readEntryOf(Options, QStringLiteral("Menu"), QStringLiteral("Key")), value);
+    QCOMPARE(readEntryOf(Options, QStringLiteral("Menu"), QStringLiteral("New")), value);
+}
+
 // Lone surrogates have no UTF-8 form, so what is read back could not equal what was written; a
 // line break would start a new line in the file. Such text is refused in the group, the key and
 // the value alike.
